The variable-speed rules tests check the parser, the range lookup and the frame and audio decisions mostly one at a time, with the counter starting at 0. A mistake that shows only when these steps are combined, or far into a long playback, can slip through. Please extend the tests so that parsed rows are used in the lookup, a message is applied frame by frame, and fast ranges are checked at large counters. Also check sound against pictures, the last-frame and cut rules over a run, and more edge values for speeds, bounds and refused messages. Existing expectations must stay.

The tests here treat each rule as a pure function and feed it hand-made inputs. That is good for locating a fault, but the rules are used as a sequence: a message becomes rows, a pts finds a row, the speed of that row drives a decision, and the decision moves a counter. The frame and audio patterns start that counter at 0, and the lookup test uses a table typed in by hand. I want to add the sequence without losing any of the single-rule checks.

The main limit is FramePattern. It fixes its counter at 0 and passes -1 for both lastVideoPts and cutLastPts, so it can only describe the start of a range with those two rules switched off. At speed 3 over twelve frames it always gives "K..K..K..K..". I give it three more parameters, with defaults of 0, -1 and -1, so a call that passes only a speed and a frame count means exactly what it means today.

With those parameters I can express the last-frame and cut rules as runs. The frames carry pts 1000 to 1011. With a cut of 1007 at speed 3, the counter keeps indices 0, 3 and 6, the frame at index 7 sits exactly on the cut and is dropped, and indices 8 to 11 come after it and are kept. The expected string is therefore "K..K..K.KKKK". With lastVideoPts at 1011 and no cut, the result is "K..K..K..K.K", because the counter alone would drop index 11.

I deliberately put the last video pts either on the final frame or one past it, never in the middle. A last frame in the middle of a run would be an odd input, and the pattern after it would depend on whether such a frame steps the counter, which the header does not spell out for that case. The cut can sit in the middle safely, because once it is passed every later frame is kept whatever the counter says.

The next gap is a long run. The header says a fast range keeps a frame when floor(count / k) advances, with k being the speed in hundredths. Adding 100 times k to the counter adds a whole number of steps and raises the quotient by exactly 100, so the pattern must repeat. At speed 2.5, k is 250 and the period is 25000. Starting any whole number of periods later must give the same string as starting at 0, and this needs no new table of expected values.

I use only speeds whose hundredths come out exact, such as 1.5, 2.5 and 6.5. A speed like 2.3 has no exact float, and computing the period in the test would tie the check to how the product with 100 is rounded. The starts are 1, 1000 and 10000000 periods. Even at speed 1.5 the last one is 150000000000, well beyond 32 bits, so a narrowed counter would very likely disturb at least one of the patterns.

CounterAdvances deserves the same treatment directly. For a count of 10000000000 and a k of 800, the quotient is exactly 12500000, so this step advances. If the count were cut to its low 32 bits it would be 1410065408, whose quotient stays at 1762581 across the step, and the answer would be false. The present cases stop at 2147483600, so they do not reach that far. I also count the advances from 100 to 100000 and compare the total with count / k after every step, which catches a missing or doubled advance where it happens.

For audio, the stepping loop sits inside one test, so nothing else can reuse it. I move it into a helper that takes a speed, a number of packets and a starting counter, and the check that longLogFrames never exceeds silentFrames goes with it. The table of expected silent frames is untouched and is compared as before.

That helper makes it possible to compare sound with pictures. The header states that the callback receives as many silent frames per packet as the pictures are shown. For speeds above 1 this means one silent frame where a frame is kept and none where it is dropped, so I compare the two over 1000 steps. At 0.25 the frame has three copies and the packet has four silent frames, which is the same number of showings. I leave speeds from 0.5 to 1 out of this comparison, because the existing expectations for audio and video differ there: at speed 1 the frames show one copy each while the silent frames alternate between 2 and 1.

To join the parser and the lookup, I use one message with a null element, a range at speed 3, a range without a speed and a range at 0.25. The two usable ranges have bounds of 0.25, 0.5, 0.75 and 1, which are exact in binary, so the microsecond bounds are exact as well. A pts of 2499999 must find nothing, 2500000 must find row 1, and 1500000 must find nothing, even though it lies inside the range that has no speed. The parser returns std::array rows while FindVariableRange takes a plain float table, so a small helper copies them over.

The same message then drives a ten-second run with a frame every 250000 microseconds. Ten frames come before the first range, eleven fall inside it because both ends are included, nine lie between the ranges, and ten fall in the slow range. The expected string shows all four stretches. The single counter running through both ranges is a choice of this test, and the result does not depend on it, since the first range starts at 0 and speed 0.25 always gives three copies.

The lookup table gains two rows for edges it does not have. One starts and ends at 7000000, so exactly one pts matches. The other runs from 8000000.5 to 8000002.5, and the header says bounds are truncated to integers: 8000000 must match and 8000003 must not. Comparing against the untruncated float would miss 8000000. I also pass a shorter count than the table holds, since rows past that count must not be looked at.

The speed limits get the nearest float on either side of 0.5 and 8, where a wrong comparison would show. The parse table gets more refused shapes: a top-level number, an empty object, text that is cut short, elements that are text or an array, and a wrong element or speed after a good range. The last two matter most, because a row may already have been built by then and the vector must still come back empty.

I considered writing a second, independent copy of the rules in the test and comparing random inputs against it. That would repeat the code under test and make failures harder to read, whereas short strings and arithmetic identities say what is expected. Only the tests change, so the player behaves as before, and the existing checks remain. Each new expectation rests on the header's wording or on values the tests already fix.

@@ -2,6 +2,8 @@
 // refused, too large, rows that match nothing, the lines it logs), the speed
 // limits, the range lookup on a 64-bit timeline, and the keep, drop and copy
 // decisions for video frames and audio packets over speeds and counters.
+// Then the same rules in sequence: parsed rows given to the lookup, a message
+// applied frame by frame, counters far into a run, and sound against pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,12 @@
     float given, used;
   };
   const Case cases[] = {{0.25f, 0.25f}, {0.4f, 0.25f}, {0.1f, 0.25f}, {-3.0f, 0.25f}, {0.0f, 0.25f}, {0.5f, 0.5f},
-                        {1.0f, 1.0f},   {2.3f, 2.3f},  {8.0f, 8.0f},  {9.0f, 8.0f},  {1e9f, 8.0f}};
+                        {1.0f, 1.0f},   {2.3f, 2.3f},  {8.0f, 8.0f},  {9.0f, 8.0f},  {1e9f, 8.0f},
+                        // The nearest floats on both sides of 0.5 and of 8.
+                        {std::nextafter(0.5f, 0.0f), 0.25f},
+                        {std::nextafter(0.5f, 1.0f), std::nextafter(0.5f, 1.0f)},
+                        {std::nextafter(8.0f, 0.0f), std::nextafter(8.0f, 0.0f)},
+                        {std::nextafter(8.0f, 9.0f), 8.0f}};
   for (const Case& c : cases) EXPECT_EQ(ClampVariableSpeed(c.given), c.used) << c.given;
 }
 
@@ -78,6 +85,16 @@
     {"VariableBool", R"({"speed":[{"startpts":0.1,"endpts":0.2,"variable":true}]})", kTenSeconds, false, {}},
     {"EndArray", R"({"speed":[{"startpts":0.1,"endpts":[0.2],"variable":2}]})", kTenSeconds, false, {}},
     {"ElementNumber", R"({"speed":[7]})", kTenSeconds, false, {}},
+    {"ElementText", R"({"speed":["fast"]})", kTenSeconds, false, {}},
+    {"ElementArray", R"({"speed":[[0.1,0.2,2]]})", kTenSeconds, false, {}},
+    {"TopLevelNumber", "5", kTenSeconds, false, {}},
+    {"EmptyObject", "{}", kTenSeconds, false, {}},
+    {"CutShort", R"({"speed":[{"startpts":0.1,"endpts":0.2)", kTenSeconds, false, {}},
+    // A good range before the wrong one must not be left in the rows.
+    {"NumberAfterAGoodRange", R"({"speed":[{"startpts":0.1,"endpts":0.2,"variable":2},7]})", kTenSeconds, false, {}},
+    {"VariableTextAfterAGoodRange",
+     R"({"speed":[{"startpts":0.1,"endpts":0.2,"variable":2},{"startpts":0.3,"endpts":0.4,"variable":"2"}]})",
+     kTenSeconds, false, {}},
 };
 
 class QorVariableParse : public ::testing::TestWithParam<ParseCase> {};
@@ -193,6 +210,8 @@
       {2000000.0f, 5000000.0f, 2.0f},          //
       {4000000.0f, 6000000.0f, 0.5f},          // overlaps the one before: the first wins
       {4400000000.0f, 4500000000.0f, 3.0f},    // past 2^32 microseconds
+      {7000000.0f, 7000000.0f, 2.0f},          // a single pts
+      {8000000.5f, 8000002.5f, 2.0f},          // truncated to 8000000 and 8000002
   };
   struct Case {
     int64_t pts;
@@ -202,30 +221,65 @@
   // 2^32 lies in no row, so it must find nothing.
   const Case cases[] = {{0, -1},          {1999999, -1},       {2000000, 1},          {4500000, 1},
                         {5000000, 1},     {5000001, 2},        {6000000, 2},          {6000001, -1},
+                        {6999999, -1},    {7000000, 4},        {7000001, -1},         {7999999, -1},
+                        {8000000, 5},     {8000002, 5},        {8000003, -1},         {1, -1},
                         {4400000000, 3},  {4450000000, 3},     {4500000001, -1},
                         // 4450000000 cut to 32 bits would land near 155 s
                         {4450000000LL - 4294967296LL, -1}};
-  for (const Case& c : cases) EXPECT_EQ(FindVariableRange(rows, 4, c.pts), c.row) << c.pts;
+  for (const Case& c : cases) EXPECT_EQ(FindVariableRange(rows, 6, c.pts), c.row) << c.pts;
+  // Rows past the given count are not looked at.
+  EXPECT_EQ(FindVariableRange(rows, 1, 2000000), -1);
+  EXPECT_EQ(FindVariableRange(rows, 2, 6000000), -1);
   // An empty table, even a null one, finds nothing.
   EXPECT_EQ(FindVariableRange(nullptr, 0, 0), -1);
 }
 
-// Keep (K), drop (.) or copies (number of copies) for the first frames of a
-// range, from counter 0 in steps of 100.
-std::string FramePattern(float speed, int frames) {
-  // Steps the decision the way a decode thread does. The counter starts at 0 and grows by 100 only
-  // when a decision says countsStep. Each frame gets pts 1000 + i, and the last-frame and cut
-  // rules are disabled with -1.
+// Two usable ranges among elements that match nothing. The bounds of the usable ranges are exact
+// in binary, so their microseconds are exact too.
+const char kMixedMessage[] =
+    R"({"speed":[null,{"startpts":0.25,"endpts":0.5,"variable":3},{"startpts":0.1,"endpts":0.2},)"
+    R"({"startpts":0.75,"endpts":1,"variable":0.25}]})";
+
+// The lookup over parsed rows, copied into the plain table it takes. Meant for up to 8 rows.
+int FindParsedRange(const std::vector<VariableRow>& rows, int64_t pts) {
+  float table[8][3] = {};
+  EXPECT_LE(rows.size(), 8u);
+  const size_t count = std::min<size_t>(rows.size(), 8);
+  for (size_t i = 0; i < count; ++i) std::copy(rows[i].begin(), rows[i].end(), table[i]);
+  return FindVariableRange(table, static_cast<int>(count), pts);
+}
+
+TEST(QorVariableRules, ParsedRowsInTheLookup) {
+  std::vector<VariableRow> rows;
+  ASSERT_EQ(ParseVariableRanges(kMixedMessage, kTenSeconds, &rows), VariableMsgVerdict::kAccepted);
+  ASSERT_EQ(rows.size(), 4u);
+  struct Case {
+    int64_t pts;
+    int row;
+  };
+  // 1500000 lies inside the range that gives no speed, which must match nothing.
+  const Case cases[] = {{0, -1},      {1, -1},       {1500000, -1}, {2499999, -1}, {2500000, 1},
+                        {5000000, 1}, {5000001, -1}, {7500000, 3},  {10000000, 3}, {10000001, -1}};
+  for (const Case& c : cases) EXPECT_EQ(FindParsedRange(rows, c.pts), c.row) << c.pts;
+}
+
+// One frame as a character: keep (K), drop (.) or the number of copies.
+char FrameMark(const VariableFrameDecision& d) {
+  if (!d.keep) return '.';
+  return d.duplicates > 0 ? static_cast<char>('0' + d.duplicates) : 'K';
+}
+
+// The marks of consecutive frames of a range, from counter `count` in steps
+// of 100.
+std::string FramePattern(float speed, int frames, int64_t count = 0, int64_t lastVideoPts = -1,
+                         int64_t cutLastPts = -1) {
+  // Steps the decision the way a decode thread does. The counter grows by 100 only when a decision
+  // says countsStep. Each frame gets pts 1000 + i, and the last-frame and cut rules are disabled
+  // unless the caller gives their pts.
   std::string out;
-  int64_t count = 0;
   for (int i = 0; i < frames; ++i) {
-    VariableFrameDecision d = DecideVariableFrame(speed, count, 1000 + i, -1, -1);
-    if (!d.keep)
-      out += '.';
-    else if (d.duplicates > 0)
-      out += static_cast<char>('0' + d.duplicates);
-    else
-      out += 'K';
+    VariableFrameDecision d = DecideVariableFrame(speed, count, 1000 + i, lastVideoPts, cutLastPts);
+    out += FrameMark(d);
     if (d.countsStep) count += 100;
   }
   return out;
@@ -245,6 +299,38 @@
       {1.0f, "111111111111"},  {0.5f, "111111111111"},  {0.25f, "333333333333"},
   };
   for (const Case& c : cases) EXPECT_EQ(FramePattern(c.speed, 12), c.pattern) << c.speed;
+}
+
+// kMixedMessage applied to a ten-second input with a frame every 250 ms. Each pts is looked up in
+// the parsed rows and decided at the speed of its row; '-' is a frame outside the ranges. One
+// counter runs through both ranges.
+TEST(QorVariableRules, MessageAppliedFrameByFrame) {
+  std::vector<VariableRow> rows;
+  ASSERT_EQ(ParseVariableRanges(kMixedMessage, kTenSeconds, &rows), VariableMsgVerdict::kAccepted);
+  std::string out;
+  int64_t count = 0;
+  for (int64_t pts = 0; pts < kTenSeconds; pts += 250000) {
+    const int row = FindParsedRange(rows, pts);
+    if (row < 0) {
+      out += '-';
+      continue;
+    }
+    VariableFrameDecision d = DecideVariableFrame(rows[row][2], count, pts, -1, -1);
+    out += FrameMark(d);
+    if (d.countsStep) count += 100;
+  }
+  // Eleven frames from 2.5 s to 5 s at speed 3, ten from 7.5 s to 9.75 s at speed 0.25.
+  EXPECT_EQ(out, "----------" "K..K..K..K." "---------" "3333333333");
+}
+
+// With k = speed x 100, the pattern repeats after k steps of 100. A run that starts whole periods
+// later, also past 32 bits, must look like one from counter 0. These speeds have an exact k.
+TEST(QorVariableRules, FastPatternRepeatsAtLargeCounters) {
+  for (float speed : {1.5f, 2.0f, 2.5f, 3.0f, 6.5f, 8.0f}) {
+    const int64_t period = static_cast<int64_t>(speed * 100) * 100;
+    for (int64_t periods : {int64_t{1}, int64_t{1000}, int64_t{10000000}})
+      EXPECT_EQ(FramePattern(speed, 200, periods * period), FramePattern(speed, 200)) << speed << " x " << periods;
+  }
 }
 
 TEST(QorVariableRules, FastRangesKeepOneFrameInSpeed) {
@@ -281,6 +367,38 @@
     EXPECT_EQ(DecideVariableFrame(3.0f, 100, c.pts, c.lastVideoPts, c.cutLastPts).keep, c.keep) << c.name;
 }
 
+// The same two rules over a run of twelve frames at speed 3, with pts 1000 to 1011.
+TEST(QorVariableRules, LastFrameAndCutOverARun) {
+  struct Case {
+    const char* name;
+    int64_t lastVideoPts, cutLastPts;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {"LastFrame", 1011, -1, "K..K..K..K.K"},
+      {"LastFrameAfterTheRun", 1012, -1, "K..K..K..K.."},
+      {"CutInsideTheRun", -1, 1007, "K..K..K.KKKK"},
+      {"CutAtTheLastFrame", -1, 1011, "K..K..K..K.."},
+      {"CutBeforeTheRun", -1, 999, "KKKKKKKKKKKK"},
+      {"LastFrameAtTheCut", 1011, 1011, "K..K..K..K.K"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FramePattern(3.0f, 12, 0, c.lastVideoPts, c.cutLastPts), c.pattern) << c.name;
+}
+
+// Silent frames for each of `packets` consecutive packets, from counter `count` in steps of 100.
+std::vector<int> SilentFrames(float speed, size_t packets, int64_t count = 0) {
+  std::vector<int> frames;
+  for (size_t i = 0; i < packets; ++i) {
+    VariableAudioDecision d = DecideVariableAudio(speed, count);
+    frames.push_back(d.silentFrames);
+    // A decision never asks for more long-log frames than it has silent frames.
+    EXPECT_LE(d.longLogFrames, d.silentFrames);
+    if (d.countsStep) count += 100;
+  }
+  return frames;
+}
+
 TEST(QorVariableRules, SilentAudioFramesBySpeed) {
   struct Case {
     float speed;
@@ -294,18 +412,19 @@
       {1.0f, {2, 1, 2, 1, 2, 1, 2, 1}},  {0.5f, {2, 2, 2, 2, 2, 2, 2, 2}},  {0.75f, {2, 1, 2, 2, 1, 2, 2, 1}},
       {0.25f, {4, 4, 4, 4, 4, 4, 4, 4}},
   };
-  for (const Case& c : cases) {
-    int64_t count = 0;
-    std::vector<int> frames;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      VariableAudioDecision d = DecideVariableAudio(c.speed, count);
-      frames.push_back(d.silentFrames);
-      // A decision never asks for more long-log frames than it has silent frames.
-      EXPECT_LE(d.longLogFrames, d.silentFrames);
-      if (d.countsStep) count += 100;
-    }
-    EXPECT_EQ(frames, c.frames) << c.speed;
-  }
+  for (const Case& c : cases) EXPECT_EQ(SilentFrames(c.speed, c.frames.size()), c.frames) << c.speed;
+}
+
+// In a fast range a packet gives one silent frame where the picture is kept and none where it is
+// dropped. At 0.25 a picture with three copies goes with four silent frames.
+TEST(QorVariableRules, SilentFramesFollowThePictures) {
+  for (float speed : {1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 6.5f, 8.0f}) {
+    std::vector<int> shown;
+    for (char mark : FramePattern(speed, 1000)) shown.push_back(mark == 'K' ? 1 : 0);
+    EXPECT_EQ(SilentFrames(speed, 1000), shown) << speed;
+  }
+  EXPECT_EQ(FramePattern(0.25f, 100), std::string(100, '3'));
+  EXPECT_EQ(SilentFrames(0.25f, 100), std::vector<int>(100, 4));
 }
 
 // Each count is taken just after a step of 100, with the factor in hundredths. The cases mark a
@@ -320,8 +439,22 @@
   };
   const Case cases[] = {{0, 300, true},    {100, 300, false}, {200, 300, false}, {300, 300, true},
                         {300, 230, true},  {400, 230, false}, {500, 230, true},  {2147483600, 800, false},
-                        {2147483600, 100, true}, {100, 0, true}};
+                        {2147483600, 100, true}, {100, 0, true},
+                        // Past 32 bits: 4294967100 and 10000000000 are exact multiples.
+                        {4294967100, 300, true}, {4294967300, 300, false}, {10000000000, 800, true}};
   for (const Case& c : cases) EXPECT_EQ(CounterAdvances(c.count, c.k), c.advances) << c.count << "/" << c.k;
+}
+
+// From the first step on, the number of advances so far is always floor(count / k). This holds for
+// k of at least 100, where one step passes at most one multiple.
+TEST(QorVariableRules, CounterAdvancesOncePerMultiple) {
+  for (int k : {100, 150, 230, 250, 300, 650, 800}) {
+    int64_t advances = 0;
+    for (int64_t count = 100; count <= 100000; count += 100) {
+      if (CounterAdvances(count, k)) ++advances;
+      ASSERT_EQ(advances, count / k) << count << "/" << k;
+    }
+  }
 }
 
 // The exported silent frame must match this byte list, and its size constant must be 23. The play
